Importing an entry whose address the guest already has always skips it as navigation_own_duplicate, so an edited list cannot refresh stored names, notes or categories in one call. Let an import body carry a boolean "updateExisting". When it is true, a matching entry takes the incoming name, note and category, keeps its id and position, and its category is added if missing. Such changes raise the catalogue revision like inserted entries, and the answer gains an "updated" count. Entries that already match are still skipped. A non-boolean value is refused with navigation_invalid_request. Imports without the member behave as before.

The import loop looks up each validated draft by its address. When the lookup finds a stored name, the loop pushes a reason with the code navigation_own_duplicate and continues, so the draft's name, note and category are discarded. That is a sound default for merging somebody's list into a catalogue. It does not serve a guest who has edited their own list and wants the stored entries to follow it, because the only thing an import can do with a known address is report it.

A concrete case shows the gap. Suppose an initialized catalogue at revision 4 holds address A under the name "Docs", and an import brings A under the name "Manual". Today existing holds "Docs", the reason for index 0 carries "Docs" as existingName, and imported stays 0. The step is therefore 0 as well, and the revision remains 4. With updateExisting set to true, the same draft overwrites the row, updated becomes 1, no reason is pushed, the step is 1 and the answer carries revision 5.

The behaviour has to be asked for. Overwriting by default would change what existing imports do to a guest's data, so a missing member means false and leads down the present path. The alternative is to let the page send an edit for each reported duplicate. That needs the entry ids, which the reasons do not carry, and it splits one action into many operations, each with its own revision. Doing the work inside the import keeps it a single change, in line with the comment on step, which says that the revision grows by 0 or 1 however many rows changed.

I make the count in Outcome an optional integer, so that it also serves as the switch. import_entries sets it to 0 when the body asks for overwriting, the loop tests whether it is set, and the answer gets an "updated" member in that case alone. This matters for compatibility: a caller or test that compares the whole answer of an ordinary import still finds imported, skipped, reasons and revision and nothing else. A plain integer would need a separate flag to tell "not asked for" from "asked for, but nothing changed".

The member is read strictly. A string such as "yes", a number or null gives navigation_invalid_request, before any draft is read. Treating those values as false would silently skip entries that the caller meant to refresh, and treating them as true would overwrite data on a guess. A missing entries member still means that there is nothing to import, and the flag does not alter that.

The overwriting statement matches the guest row by its address and sets name, note and cat, and it raises the row's own revision by one. It does not touch the id or the position, so the entry stays where the guest put it and anything that refers to it by id still does. The address needs no assignment, because it is the value that matched. As the draft has passed validate_navigation_draft at that point, the values written are the canonical ones.

The WHERE clause also requires that at least one of the three fields differs. SQLite counts a matched row as changed even when the new values equal the old ones, so without this condition importing the same list twice would raise the catalogue revision for nothing and report every entry as updated. I use IS NOT rather than <> so that a NULL in a stored column would compare as different instead of making the condition unknown. When exec returns 0, the draft falls through to the existing duplicate reason, which is accurate, since the entry is already there as sent.

Repeated addresses within one import need a clear rule too, because the lookup sees rows that the same call has inserted. For the addresses A, B, A in an empty catalogue, the present code imports 2 and skips index 2. With the option on, the third draft overwrites the first one's row if it differs, giving imported 2 and updated 1, so the last mention wins. If it is identical, the result is imported 2, updated 0 and one skipped entry.

Two other things must follow. An overwritten entry can bring a category that the catalogue lacks, so ensure_category runs for it, but only after a real change. The step calculation has to count updated entries as well; otherwise an import that only overwrites would change rows under an unchanged revision, and a page holding the old number would not notice. The comment in update about imports skipping a used address also needs the new exception.

Tests should pin down the "Docs" to "Manual" case with its id and position unchanged, a second import of the same list under a new operation id that leaves the revision alone, and the A, B, A sequence in both variants. They should also check that a new category appears, that "yes" and null are refused, and that an import without the member answers without "updated". Whether the command in front of this function passes unknown body members through still has to be checked before the page can use the option.

@@ -54,6 +54,9 @@
 
 struct Outcome {
   std::int64_t imported = 0;
+  // Entries overwritten by an import. Set only when import_entries finds "updateExisting" true in the
+  // body, and the answer has the member only then.
+  std::optional<std::int64_t> updated;
   json reasons = json::array();
   // What is added to the catalogue's revision: 0 or 1, however many rows changed.
   std::int64_t step = 0;
@@ -81,10 +84,20 @@
   return it == body.end() ? nullptr : &*it;
 }
 
+// Whether an import overwrites the entries whose addresses it repeats. A missing key means false;
+// anything but a boolean is refused, null included.
+core::Result<bool> updates_existing(const json& body) {
+  const json* value = member(body, "updateExisting");
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return code("navigation_invalid_request");
+  return value->get<bool>();
+}
+
 // The JSON becomes drafts before the first row is written, but validation runs between the
-// inserts. An invalid draft at index 3 can thus fail the call after earlier ones were written, and
+// writes. An invalid draft at index 3 can thus fail the call after earlier ones were written, and
 // the rollback takes those back.
 core::Status import_entries(SQLite::Database& db, const json& body, bool initialized, Outcome& outcome) {
+  if (TRY(updates_existing(body))) outcome.updated = 0;
   const json* entries = member(body, "entries");
   std::vector<NavigationDraft> drafts;
   if (entries != nullptr) {
@@ -101,10 +114,17 @@
     // The lookup by address, prepared once for the whole call (find_guest_entry_name_by_url's statement).
     SQLite::Statement existing_name(db, "SELECT name FROM navigation_entries WHERE namespace='guest' AND url=?");
     SQLite::Statement category(db, kEnsureCategory);
+    // Leaves the id and the position alone. SQLite would count a matched row as changed even if the
+    // new values equal the old, so the condition passes over a row that already has all three.
+    SQLite::Statement overwrite(db,
+                                "UPDATE navigation_entries SET name=?1,note=?2,cat=?3,revision=revision+1 "
+                                "WHERE namespace='guest' AND url=?4 "
+                                "AND (name IS NOT ?1 OR note IS NOT ?2 OR cat IS NOT ?3)");
     for (std::size_t index = 0; index < drafts.size(); ++index) {
       auto draft = TRY(validate_navigation_draft(drafts[index]));
       // The lookup also sees rows inserted earlier in this call, so of the addresses A, B, A in an
-      // empty catalogue the third is skipped with index 2 and imported ends at 2.
+      // empty catalogue the third is skipped with index 2 and imported ends at 2. With
+      // "updateExisting" the third overwrites the first if it differs from it.
       existing_name.bind(1, draft.url);
       std::optional<std::string> existing;
       if (existing_name.executeStep()) {
@@ -114,6 +134,20 @@
       }
       existing_name.reset();
       if (existing) {
+        if (outcome.updated) {
+          overwrite.bind(1, draft.name);
+          overwrite.bind(2, draft.note);
+          overwrite.bind(3, draft.cat);
+          overwrite.bind(4, draft.url);
+          const bool changed = overwrite.exec() > 0;
+          overwrite.reset();
+          if (changed) {
+            ensure_category(category, draft.cat);
+            ++*outcome.updated;
+            continue;
+          }
+        }
+        // Not asked to overwrite, or the stored entry already equals the draft.
         outcome.reasons.push_back(
             json{{"index", index}, {"code", "navigation_own_duplicate"}, {"existingName", *existing}});
         continue;
@@ -135,7 +169,9 @@
   }
   // An import that skipped everything leaves the revision alone, but the first filling counts as a
   // change even with no entries.
-  outcome.step = (outcome.imported > 0 || !initialized) ? 1 : 0;
+  // An overwritten entry counts like an inserted one.
+  const bool wrote = outcome.imported > 0 || outcome.updated.value_or(0) > 0;
+  outcome.step = (wrote || !initialized) ? 1 : 0;
   return core::ok();
 }
 
@@ -174,8 +210,8 @@
   if (draft_value == nullptr) return code("navigation_invalid_entry");
   auto draft = TRY(navigation_draft_from_json(*draft_value, "navigation_invalid_entry"));
   draft = TRY(validate_navigation_draft(draft));
-  // An import skips an address already in use; an edit fails on it, with the other entry's name in
-  // the details.
+  // An import skips an address already in use, or overwrites its entry when the body asks for that;
+  // an edit fails on it, with the other entry's name in the details.
   if (auto other = TRY(find_other_guest_entry_name_by_url(db, draft.url, id)))
     return core::fail(NavigationError::service("navigation_own_duplicate", json{{"existingName", *other}}).text());
   try {
@@ -255,6 +291,8 @@
   result["skipped"] = outcome.reasons.size();
   result["reasons"] = std::move(outcome.reasons);
   result["revision"] = next;
+  // Left out unless asked for, so that the answer to any other call keeps its four members.
+  if (outcome.updated) result["updated"] = *outcome.updated;
   try {
     // Written for each kind, so an import or an edit marks the catalogue as initialized too.
     SQLite::Statement state(db, "UPDATE navigation_state SET revision=?,initialized=1 WHERE namespace='guest'");
